The frame tests give every image the same 24 bytes of padding after each row, so the input and the output always share one pitch. A render path that stepped through one image with the other image's row distance would still pass. Please cover frames whose input and output rows are spaced differently, and frames with no row padding, in every depth, with compositing off and on, and also when the CPU takes over after a failed GPU attempt. The input should come through unchanged. Existing cases must keep their names and checks.

A host layer describes its rows with its own rowbytes, so an input and an output of the same size and depth may have rows at different distances. The image type in these tests cannot express that. The DepthImage constructor computes the pitch as kWidth * d.pixelBytes + kPadding, with no way to ask for anything else, so any two images of one depth have identical pitches.

That hides a whole class of mistakes. Suppose a pixel writer fetched the input row with the output's rowbytes. In 8 bits, both pitches are 48 * 4 + 24 = 216 bytes, so the wrong pitch and the right one give the same address and the frame comes out correct. With a padded input and a packed output, the input rows stay 216 bytes apart while the output rows are 192 apart. The same mistake would then look for input row 1 at byte 192, which is the first padding byte of row 0, and a composited frame would show it.

The code under test is meant to support this. PF_LayerDef carries a rowbytes per world, dispatchGpu takes dstRowBytes and srcRowBytes as separate arguments, and worldRow in the CPU renderer steps by the rowbytes of whichever world it is given. So I expect the new cases to pass with the program as it stands. They pin down a promise that the interfaces already make.

The smallest opening is a padding parameter on DepthImage that defaults to kPadding. Every existing construction keeps its meaning, and a test that cares passes another number. I prefer this to a second image type, because the input fill, the two render helpers and the comparisons all take DepthImage already.

The comparison has to change with it. samePixels computes one row offset from a.rowBytes and applies it to both images, and its comment says that this relies on a shared pitch. If a is a packed 8-bit frame and b is a padded one, row 1 of a starts at byte 192, but byte 192 of b is padding. Two equal frames would probably be reported as different at pixel (0, 1), since b's padding holds the fill byte instead of the pixel. With a row pointer taken from each image's own rowBytes, b's row 1 is read at byte 216 and the two pixels meet. For images that do share a pitch, both pointers advance together, so the result is the same as today.

paddingIs needs a small addition too. Its inner loop runs from the end of the pixels to image.rowBytes, so for a packed image it runs zero times and the function returns true whatever was written. PixelImage allocates at least one byte past the last row and fills it like the rest, so I can also require that byte to hold the value. A writer that runs over the end of a packed image is then caught at the last row. On the earlier rows an overrun lands in the next row's pixels, where the pixel comparison can notice it only if nothing overwrites it afterwards.

For the spacings I want a short named table. It holds the usual 24 and 24, no padding on either side, a packed output, a packed input, and an output with 72 bytes of padding against an input with 24. The last case matters because neither image is packed, so it tells a real use of both pitches from special handling of contiguous rows. All the paddings are multiples of 8, as 24 is, so no channel of any depth becomes misaligned.

The reference frame deserves some care. If I rendered it from the same unevenly spaced images, a CPU loop that mixed up the pitches could produce a wrong reference, and a wrong fallback frame would then match it. So the reference is always drawn from an input and into an output with the default padding, where the two pitches cannot be confused. A helper does this for both suites that vary the spacing.

The new suite runs each spacing in each depth with compositing off and on, which is 5 * 3 * 2 = 30 cases. I do not multiply this by the full scene list, because the pattern has no bearing on how rows are addressed. One grid at 0.6 opacity is enough: when composited, its pixels depend on the input, and without compositing the case still exercises the output pitch. The GPU attempt is asserted to succeed, since comparing an output it never drew would say nothing.

After the GPU attempt, the test also compares the input with a freshly filled image of the same spacing, and checks that the bytes around its pixels still hold the sentinel. An input that is read at the wrong pitch is one fault, and an input that is written to is another. The second could go unseen if only the output were examined. dispatchGpu takes its source as a const pointer, so the expectation follows from the interface.

For the output, the padding check applies to 8- and 16-bit frames only. Their pixel writers are expected to store pixels and nothing else. dispatchGpu promises the frame itself for a float destination and says nothing about the bytes between the rows, so I leave float padding unasserted. The new suite then has the CPU loop draw the same unevenly spaced images and compares that frame as well, which would show whether a disagreement belongs to one renderer or to both.

The failure suite should vary the spacing as well, because the CPU then draws into the very output the GPU attempt was offered. Adding the spacing as a third parameter gives 3 * 3 * 5 = 45 cases, and the checks that follow stay as they are. The faults should not be affected by the padding: params_buffer picks its failing buffer by the number of copies, and nothing suggests that the number depends on the row distance.

Adding a parameter would normally rename every case in that suite, and someone may filter on a name such as pipeline_8bit. The name generator therefore adds a suffix only when the spacing differs from the usual one. pipeline_8bit keeps its name and its meaning, and the packed output variant becomes pipeline_8bit_tight_output.

One thing I leave out on purpose is a negative pitch. worldRow allows bottom-up images, but whether the GPU attempt accepts them still has to be checked, and a test should not assert an answer I would be guessing. Positive pitches that differ between input and output are covered by the documented arguments.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows carry kPadding bytes after the last pixel so the tests can see whether a writer touched
-// them; an 8-bit row is 48 * 4 + 24 = 216 bytes and a float row 48 * 16 + 24 = 792.
+// Unless a test asks for another padding, rows carry kPadding bytes after the last pixel so the
+// tests can see whether a writer touched them; an 8-bit row is then 48 * 4 + 24 = 216 bytes and a
+// float row 48 * 16 + 24 = 792.
 constexpr int kWidth = 48, kHeight = 32, kPadding = 24;
 // Output images start filled with this byte, so any byte a render leaves alone, such as row
 // padding or everything after a failed attempt, still reads as it.
@@ -39,12 +40,31 @@
 // Lets gtest print the depth parameter by its name in test output.
 void PrintTo(const Depth& d, std::ostream* os) { *os << d.name; }
 
+// The bytes after each row of the input and of the output. The host gives every layer its own
+// pitch, so the two need not agree.
+struct RowPaddings {
+    const char* name;
+    int input, output;
+};
+
+// The usual padding on both sides first, then rows without any, then the ways the two can differ.
+// All are multiples of 8, so the channels of every depth stay aligned.
+const RowPaddings kRowPaddings[] = {
+    {"equal_pitch", kPadding, kPadding},
+    {"tight_rows", 0, 0},
+    {"tight_output", kPadding, 0},
+    {"tight_input", 0, kPadding},
+    {"wider_output", kPadding, 3 * kPadding},
+};
+
+void PrintTo(const RowPaddings& p, std::ostream* os) { *os << p.name; }
+
 // An image in the depth's layout with padding after each row, every byte set to fill.
 struct DepthImage : PixelImage {
-    // The pitch is the pixel bytes of a row plus kPadding; PixelImage allocates the rows and sets
-    // every byte, padding included, to fill.
-    DepthImage(const Depth& d, unsigned char fill)
-        : PixelImage(kWidth, kHeight, kWidth * d.pixelBytes + kPadding, fill) {}
+    // The pitch is the pixel bytes of a row plus the padding; PixelImage allocates the rows and
+    // sets every byte, padding included, to fill.
+    DepthImage(const Depth& d, unsigned char fill, int padding = kPadding)
+        : PixelImage(kWidth, kHeight, kWidth * d.pixelBytes + padding, fill) {}
 };
 
 // Input pixels over each layout's whole range (16-bit up to 32768, float beyond 0..1).
@@ -80,28 +100,39 @@
     return renderFrameOnGpu(s, deriveFrameValues(s), d.layout, inWorld, outWorld);
 }
 
+// The CPU frame from an input and into an output of the usual padding. Their pitches are equal, so
+// this frame cannot depend on which image's pitch a row loop used.
+void renderReference(const Depth& d, const RenderSettings& s, DepthImage& expected) {
+    DepthImage input(d, 0);
+    fillInput(d, input);
+    renderOnCpu(d, s, input, expected);
+}
+
 ::testing::AssertionResult samePixels(const Depth& d, const DepthImage& a, const DepthImage& b) {
-    // Both images share one pitch, so a single offset addresses the same pixel in each; the
-    // padding after each row is skipped.
+    // Each image is stepped through at its own pitch, so frames with different paddings can be
+    // compared; the padding after each row is skipped.
     for (int y = 0; y < kHeight; ++y) {
-        const size_t row = (size_t)y * a.rowBytes;
+        const unsigned char* rowA = a.bytes + (size_t)y * a.rowBytes;
+        const unsigned char* rowB = b.bytes + (size_t)y * b.rowBytes;
         for (int x = 0; x < kWidth; ++x) {
-            const size_t at = row + (size_t)x * d.pixelBytes;
+            const size_t at = (size_t)x * d.pixelBytes;
             // Raw bytes are compared, so float pixels must agree bit for bit and not merely within
             // a tolerance.
-            if (std::memcmp(a.bytes + at, b.bytes + at, d.pixelBytes) != 0)
+            if (std::memcmp(rowA + at, rowB + at, d.pixelBytes) != 0)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// True only when every byte after the last pixel of every row still holds value.
+// True only when every byte after the last pixel of every row still holds value, and so does the
+// byte past the last row, which PixelImage always allocates: the only one to look at when the rows
+// have no padding.
 bool paddingIs(const Depth& d, const DepthImage& image, unsigned char value) {
     for (int y = 0; y < kHeight; ++y)
         for (int b = kWidth * d.pixelBytes; b < image.rowBytes; ++b)
             if (image.bytes[(size_t)y * image.rowBytes + b] != value) return false;
-    return true;
+    return image.bytes[(size_t)kHeight * image.rowBytes] == value;
 }
 
 }  // namespace
@@ -151,6 +182,52 @@
                                     (std::get<2>(info.param) ? "_composite" : "");
                          });
 
+// Each case is one pair of row paddings, one depth and whether compositing on the original is on.
+// One scene is enough, because the pattern has no bearing on how rows are addressed.
+class GpuFramePitches : public GpuCycle,
+                        public ::testing::WithParamInterface<std::tuple<RowPaddings, Depth, bool>> {};
+
+TEST_P(GpuFramePitches, EveryImageKeepsItsOwnPitch) {
+    const auto [paddings, depth, composite] = GetParam();
+    RenderSettings s = defaultSettings(kWidth, kHeight);
+    // At 0.6 opacity the composited frame depends on the input pixels as well as the pattern.
+    s.patternType = PatternGrid;
+    s.opacity = 0.6f;
+    s.compositeOnOriginal = composite;
+    DepthImage expected(depth, kSentinel);
+    renderReference(depth, s, expected);
+
+    DepthImage input(depth, kSentinel, paddings.input), out(depth, kSentinel, paddings.output);
+    fillInput(depth, input);
+    ASSERT_TRUE(renderOnGpu(depth, s, input, out));
+    EXPECT_TRUE(samePixels(depth, out, expected));
+    // Float output is shaded in place and promises only its pixels, so its padding is not checked.
+    if (depth.layout != PixelLayout::ArgbFloat) {
+        EXPECT_TRUE(paddingIs(depth, out, kSentinel)) << "the conversion writes pixels only";
+    }
+
+    // The input is only read: its pixels and the bytes around them are as they were filled.
+    DepthImage untouched(depth, kSentinel, paddings.input);
+    fillInput(depth, untouched);
+    EXPECT_TRUE(samePixels(depth, input, untouched)) << "the attempt changed the input";
+    EXPECT_TRUE(paddingIs(depth, input, kSentinel)) << "the attempt wrote beside the input";
+
+    // The CPU renderer draws the same frame from and into images spaced this way.
+    DepthImage cpuOut(depth, kSentinel, paddings.output);
+    renderOnCpu(depth, s, input, cpuOut);
+    EXPECT_TRUE(samePixels(depth, cpuOut, expected)) << "drawn by the CPU";
+}
+
+// The names join paddings and depth, as in tight_output_8bit_composite.
+INSTANTIATE_TEST_SUITE_P(Paddings, GpuFramePitches,
+                         ::testing::Combine(::testing::ValuesIn(kRowPaddings),
+                                            ::testing::ValuesIn(kDepths), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_composite" : "");
+                         });
+
 namespace {
 
 // One way the GPU attempt can fail: the fault put on the machine, how many lines the log then
@@ -179,13 +256,13 @@
 
 }  // namespace
 
-// Every failure is tried in every depth.
+// Every failure is tried in every depth and with every pair of row paddings.
 class GpuFrameFailures
     : public GpuCycle,
-      public ::testing::WithParamInterface<std::tuple<AttemptFailure, Depth>> {};
+      public ::testing::WithParamInterface<std::tuple<AttemptFailure, Depth, RowPaddings>> {};
 
 TEST_P(GpuFrameFailures, TheCpuRendersTheFrame) {
-    const auto [failure, depth] = GetParam();
+    const auto [failure, depth, paddings] = GetParam();
     const bool isFloat = depth.layout == PixelLayout::ArgbFloat;
     RenderSettings s = defaultSettings(kWidth, kHeight);
     // Grid at 0.6 opacity composited over the input, so the frame depends on the input pixels as
@@ -193,10 +270,10 @@
     s.patternType = PatternGrid;
     s.opacity = 0.6f;
     s.compositeOnOriginal = true;
-    DepthImage input(depth, 0);
+    DepthImage expected(depth, kSentinel);
+    renderReference(depth, s, expected);
+    DepthImage input(depth, 0, paddings.input), out(depth, kSentinel, paddings.output);
     fillInput(depth, input);
-    DepthImage expected(depth, kSentinel), out(depth, kSentinel);
-    renderOnCpu(depth, s, input, expected);
 
     // The faulty machine replaces the one SetUp installed before any GPU call, so the set-up meets
     // the fault too.
@@ -222,9 +299,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GpuFrameFailures,
-                         ::testing::Combine(::testing::ValuesIn(kAttemptFailures), ::testing::ValuesIn(kDepths)),
+                         ::testing::Combine(::testing::ValuesIn(kAttemptFailures), ::testing::ValuesIn(kDepths),
+                                            ::testing::ValuesIn(kRowPaddings)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             // The usual padding goes unnamed, as in pipeline_8bit; the others are
+                             // added, as in pipeline_8bit_tight_output.
+                             const RowPaddings& p = std::get<2>(info.param);
+                             const bool usual = p.input == kPadding && p.output == kPadding;
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name +
+                                    (usual ? std::string() : std::string("_") + p.name);
                          });
 
 // Without a device the attempt goes no further than the gate.
